The memory monitor runs its hooks while holding its own lock. If the usage, network reset or release hook calls back into the service on the same thread, for example to close it or to ask for the last interval, that thread blocks on itself and the monitor hangs at the moment memory is short. Hooks should be free to make such calls, and a poll whose service was closed meanwhile should end without arming another wait. Close called from another thread must still return only after a hook in progress has finished. A start that is closed while it measures should end quietly.

The problem is in how `Poll` uses `access_`. Its comment says that it is called under `access_` with a live timer, and inside it calls `hooks_.usage()`, then `hooks_.reset_network()` and `hooks_.release()` when the limit is reached. All three run with the lock held. `Start` does the same with its first `hooks_.usage()` call, which sits inside the scope of its `lock_guard`.

`access_` is a `std::mutex`, which a thread must not lock twice. `Close` begins by locking it, and `LastInterval` probably does the same, because it reads `last_interval_`. So a hook that reaches either of them on its own thread never comes back. The hooks are arbitrary `std::function` values, and in the engine the reset one calls the router's `ResetNetwork`, which can fan out into a lot of code. Relying on none of that code ever touching this service is fragile.

Take a limit of 100 MiB, a usage hook that reports 120 MiB and a reset hook that calls `Close`. Under the present lines `Poll` finds 120 at or above 100, writes the error line and calls the reset hook. `Close` then tries to lock the mutex that this same thread already holds. Neither the release nor the next `Arm` is ever reached, and in practice the executor thread is stuck.

With the new lines the same input goes through. The lock is free while the reset hook runs, so `Close` takes `timer_` away, cancels it and returns. The release hook still runs, as it follows the reset directly. Then `Poll` holds the lock again, sees that `timer_` is no longer the timer it began with, and returns without calling `Arm`. If the hook leaves the service alone, the comparison succeeds and `NextInterval` and `Arm` run with the same arguments as before.

The simplest alternative is a recursive mutex. That would mean changing the type of a declared member, and it would not be enough on its own: `Poll` would go on to `Arm` with a null `timer_` after a hook had closed the service. The check after each hook is needed either way. Once it exists, releasing the lock is the cleaner choice, because it also lets another thread read the last interval during a long reset.

Releasing the lock by itself would lose something that the present code gives. Today a `Close` from another thread waits for `access_`, so when it returns, no hook of the service is running. Shutdown code may depend on that, because whatever the hooks work on is probably torn down next. I want to keep this guarantee for other threads and make an exception only for the thread that is inside the hook, since that thread cannot wait for itself.

To tell these two cases apart I need a record of which hooks are running and on which thread. `HookRuns` holds that record, with the address of the service's lock as the key and the thread id beside it. `WaitForOthers` blocks while a different thread has an entry for the same lock. I keep the record inside this file so that the class declaration stays as it is. The list holds one entry per hook scope in progress, so a linear search is fine. The instance is deliberately never destroyed, because a poll could still be running while the process exits.

The order inside `HookScope` matters. It enters the record before it unlocks `access_`, so a `Close` that gets the lock afterwards is certain to find the entry. On the way out it locks `access_` first and only then removes the entry. A `Close` on another thread therefore returns at a point where the poll already holds the lock and is about to notice that its timer is gone. Both steps take `access_` before the record's own mutex, and `WaitForOthers` runs without `access_`, so the two locks cannot be taken in opposite orders. As the scope restores the lock in its destructor, a hook that throws still leaves the caller's `lock_guard` with a mutex it owns.

`Poll` recognises its timer by address, and that needs some care now that the service can be closed and started again while a hook runs. If the old timer were deleted during the hook, a new one could be allocated at the same address and pass for the old one. `Close` already posts the deletion to `executor_`, so I make `executor_` a strand. The deletion then cannot run until the poll in progress has finished, and the old address stays occupied for as long as it is compared against. The strand also keeps a poll of the restarted service from overlapping a reset that is still going on.

`Start` needs a different order, not just a free lock. If it measured first and created the timer afterwards, a `Close` arriving during the measurement would find no timer, do nothing, and the monitor would then start anyway. So the timer and `last_interval_` are set before the usage hook is called. A second `Start` finds the timer and leaves it alone, while a `Close` removes it. After the measurement `Start` compares the timer and, if it has gone, returns an empty error without writing the line that says monitoring has started, since that line would be false.

The measured value goes into `previous_usage_` only after that comparison, in `Start` and in `Poll` alike. A call that has lost its timer therefore does not overwrite the baseline of a service that has been started again. In `Poll` the first comparison also comes before the limit check: if the service is closed while usage is being read, even a reading of 120 MiB against 100 MiB causes no reset.

I also move the threshold error message into the scope where the lock is free, because it belongs to the same step and the logger does not need the lock either. The message text and its place before the reset stay the same. So does the order of reset, then release, then re-arming.

The tests should drive `Service` with small hooks on an `io_context`. One should call `Close` from the reset hook and check that the hook returns, that release runs once and that no further poll follows. Another should read `LastInterval` from the usage hook, both during `Start` and during a poll. A third should block the reset hook on a second thread, call `Close` from the test thread and check that it returns only after the hook is let go. The last one should close the service from the usage hook inside `Start` and check that no poll is ever made.

One limit is worth keeping in mind when these are written. The exemption in `Close` goes by thread, so a hook that hands the closing over to a second thread and then waits for that thread would still block, just as it does today. I leave it that way on purpose, because from the record this case looks exactly like an ordinary `Close` from outside, and that one has to wait.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "engine/adapter/router.h"
@@ -31,6 +35,82 @@
 constexpr Duration kDefaultMinInterval = 500ms;
 constexpr Duration kDefaultMaxInterval = 10s;
 constexpr int64_t kDefaultChecksBeforeLimit = 4;
+
+// The hooks running right now, each known by the lock of the service it
+// belongs to and the thread it runs on.
+class HookRuns {
+ public:
+  static HookRuns& Instance() {
+    // Never destroyed: a poll may still be running while the process exits.
+    static auto* runs = new HookRuns();
+    return *runs;
+  }
+
+  void Enter(const std::mutex& access) {
+    std::lock_guard lock(mutex_);
+    runs_.push_back({&access, std::this_thread::get_id()});
+  }
+
+  void Leave(const std::mutex& access) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = std::find_if(runs_.begin(), runs_.end(), [&](const Run& run) {
+        return run.access == &access && run.thread == std::this_thread::get_id();
+      });
+      if (it != runs_.end()) runs_.erase(it);
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once no thread but the calling one runs a hook of the service
+  // with this lock.
+  void WaitForOthers(const std::mutex& access) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return std::none_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+        return run.access == &access && run.thread != std::this_thread::get_id();
+      });
+    });
+  }
+
+ private:
+  struct Run {
+    const std::mutex* access;
+    std::thread::id thread;
+  };
+
+  HookRuns() = default;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Run> runs_;
+};
+
+// Lets go of a service's held lock while its hooks run and holds it again at
+// the end of the scope, also when a hook throws.
+class HookScope {
+ public:
+  explicit HookScope(std::mutex& access) : access_(access) {
+    // Entered before the lock is free, so that a Close finds the run.
+    HookRuns::Instance().Enter(access_);
+    access_.unlock();
+  }
+  ~HookScope() {
+    access_.lock();
+    HookRuns::Instance().Leave(access_);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  std::mutex& access_;
+};
+
+// Called under access, which is let go while the hook measures.
+uint64_t MeasureUsage(const Hooks& hooks, std::mutex& access) {
+  HookScope scope(access);
+  return hooks.usage();
+}
 
 // The guard glibc puts below the stacks it maps for new threads; a thread's
 // stack is told from other anonymous memory by that guard just beneath it.
@@ -161,7 +241,9 @@
 
 Service::Service(asio::any_io_executor executor, std::shared_ptr<log::ContextLogger> logger, std::string tag,
                  TimerConfig config, Hooks hooks)
-    : executor_(std::move(executor)),
+    // A strand: polls never overlap, and a closed timer is destroyed only
+    // after the poll that began with it.
+    : executor_(asio::make_strand(executor)),
       logger_(std::move(logger)),
       tag_(std::move(tag)),
       config_(config),
@@ -174,9 +256,14 @@
   {
     std::lock_guard lock(access_);
     if (!timer_) {
-      previous_usage_ = hooks_.usage();
+      // In place before the measuring, which lets go of the lock: a second
+      // Start finds the timer, and a Close takes it away.
+      timer_ = std::make_unique<asio::steady_timer>(executor_);
       last_interval_ = config_.min_interval;
-      timer_ = std::make_unique<asio::steady_timer>(executor_);
+      const asio::steady_timer* started = timer_.get();
+      const uint64_t usage = MeasureUsage(hooks_, access_);
+      if (timer_.get() != started) return Error();
+      previous_usage_ = usage;
       Arm(config_.min_interval);
     }
   }
@@ -205,15 +292,22 @@
 }
 
 // Called under access_ with a live timer.
+// The lock is let go while hooks run, so the service may be closed, or closed
+// and started anew, by the time they return: the poll goes on only while the
+// timer is still the one it began with.
 void Service::Poll() {
-  const uint64_t usage = hooks_.usage();
+  const asio::steady_timer* polled = timer_.get();
+  const uint64_t usage = MeasureUsage(hooks_, access_);
+  if (timer_.get() != polled) return;
   const int64_t growth = static_cast<int64_t>(usage) - static_cast<int64_t>(previous_usage_);
   previous_usage_ = usage;
   if (usage >= config_.memory_limit) {
+    HookScope scope(access_);
     logger_->Error("memory threshold reached, usage: ", usage / kMiB, " MiB, resetting network");
     if (hooks_.reset_network) hooks_.reset_network();
     if (hooks_.release) hooks_.release();
   }
+  if (timer_.get() != polled) return;
   last_interval_ = NextInterval(config_, usage, growth, last_interval_);
   Arm(last_interval_);
 }
@@ -224,13 +318,18 @@
     std::lock_guard lock(access_);
     timer = std::move(timer_);
   }
-  // Cancelled outside the lock; the pending wait then finds no timer of its own.
+  // Cancelled outside the lock; the pending wait, or a poll whose hooks are
+  // running, then finds no timer of its own.
   if (timer) {
     timer->cancel();
     auto* raw = timer.release();
-    // Destroyed on its executor, where its handlers run.
+    // Destroyed on its executor, after any poll in progress: no new timer can
+    // take its address while that poll still compares against it.
     asio::post(executor_, [raw] { delete raw; });
   }
+  // A hook on another thread ends before the service counts as closed. A hook
+  // on this thread is the caller itself and cannot be waited for.
+  HookRuns::Instance().WaitForOthers(access_);
   return Error();
 }
 
